When the weekly payroll computation fails, the exception is passed on exactly as it arrives. Payroll does not add which of its four reads failed or for which week. For a malformed shift time it does not add the employee or the day. One bad shift time stops the whole week, so whoever handles the failure has to search for the record to correct. The failure's message should name the read and the week, or the employee number, the date and the shift times involved, and keep the original text. Exception types and store error codes must stay as they are.

I start with what `_calcular` does when something goes wrong. It waits for employees, punches, special days and leave in turn, then calls `filasNomina`. None of the four waits has a handler, so a `docstore::Error` thrown by any `co_await` leaves the coroutine unchanged and becomes the task's exception. The error carries a code and a message, but both were chosen by a layer that does not know it was serving payroll.

That hurts because the four reads fail in the same way. An `Unavailable` error from the punches read and one from the leave read can reach the caller with the same text. The record readers throw `InvalidArgument` naming a field when a stored value has the wrong kind, and a field name alone does not say which of the four reads met it.

The week is missing as well. The coroutine fixes `lunes` at the start, and the generation counter exists because computations can overlap. If somebody moves quickly from one week to another, two computations for different weeks can be under way, and a failure from either one looks the same. Since `lunes` is already a local that does not change, it is the right value to report.

The second kind of failure comes from the arithmetic. On a fully paid day `filasNomina` asks `horasProgramadasEn` for the scheduled hours in two branches: when there is a clock-in, and when the plant closes on a work day without one. That call throws `std::runtime_error` for a time that is not hours and minutes. Nothing at either call adds the employee or the date, although `e` and `fecha` are both at hand. The original message probably describes the bad text at most; that still has to be checked, but the new message does not depend on it.

The types have to survive. The existing tests expect `docstore::Error` from a failed read and `std::runtime_error` from a malformed shift time, and other callers may distinguish them too. I therefore add context inside each type instead of introducing a payroll exception. For the store error I build a new `docstore::Error` with the same `code()`, so code that decides on `Unavailable` or `InvalidArgument` still decides the same way.

For the reads, the obvious alternative is a small handler around each wait. That would force each result to be declared outside its `try` and assigned inside it, as in `registros = co_await tareaRegistros`. The comment in this function warns that GCC 12 destroys the temporaries of a `co_await` expression twice, and such an assignment would create a temporary for the result. A wrapper coroutine taking the task by value would come close to the same problem. I prefer to keep every `const ... = co_await ...` initialisation in its present form.

So I use one `try` around the four reads and the call to `filasNomina`, with a local `leyendo` that holds the name of the current read. It is set just before each awaiter or task is built. The reads run strictly one after another, so at the moment of a failure `leyendo` names the right one. Besides `leyendo`, only `nuevas` has to be declared before the block, and it is assigned from an ordinary function call with no `co_await` in it.

Publishing stays after the `try`. If `emit cambio()` were inside, a `docstore::Error` escaping from a slot would be described as a failed leave read, which would be worse than no context. The generation check, the assignment to `filas` and the clearing of `cargando` therefore keep their place and order. A failure still leaves before them, so `filas` is untouched and `cargando` remains true, as the class documents.

The object can also be destroyed while a read is pending, and that read can then fail. In that case the `co_await` throws before the `if (!self)` check runs. The handler must not touch a member, and it does not: `e`, `leyendo` and `lunes` all belong to the handler or the coroutine frame. I state this in a comment, because adding something like `cargando = false` there would be an easy mistake later.

For the shift times, I put the handling in one helper, `horasProgramadas`, and call it from both branches. It returns the same number when the times are valid, so `std::max(h, ...)` and the plain assignment give the same hours as before. Catching outside the day loop would be less useful, because by then the date is out of scope. The handler in `_calcular` catches only `docstore::Error`, so the `std::runtime_error` passes through it with its own description intact.

The helper also includes the two times from `horaEntradaEn` and `horaSalidaEn` for that date. A shift can change through its history, so the employee's current shift is not necessarily the one that failed. I put the times in quotes so that an empty text or a stray space can be seen. I use the employee number and leave out the name, since the number identifies the record and an error text may end up in places where a name is not wanted.

Take a week starting on 2024-04-29 whose punches read fails with code `Unavailable`, and suppose the message is "store closed". At present the caller gets exactly that code and "store closed". With the change it gets `Unavailable` and "nomina 2024-04-29, registros: store closed". I fill the placeholders with a single `arg` call that takes every text at once, so a percent sign followed by a digit in the store's message is not mistaken for a placeholder.

Now take employee 7 with a clock-in on 2024-05-01, a fully paid day, and shift times "8h" and "16:00". Suppose the underlying text is "bad time". Today the exception says only "bad time". Afterwards it says: empleado 7, 2024-05-01, "8h" - "16:00": bad time. It is still a `std::runtime_error`, and it still ends the computation at the first bad time found, because paying a week with guessed hours would be wrong.

A test should make each of the four reads fail in turn and check the code, the name of the read, the Monday and the original text at the end of the message. For the shift times it should cover both branches, with and without a clock-in, and look for the number, the date and both times. One more case worth pinning is a read that fails after the object has been destroyed: the error should still arrive with its context. The existing checks on exception types should hold as they stand.

@@ -3,15 +3,44 @@
  * payroll tab. _calcular awaits the four reads one after another and passes the results to
  * filasNomina, which does the arithmetic on its arguments alone. Several computations may overlap,
  * and a generation counter lets only the newest publish its rows. The change signal goes out when
- * a computation starts and again when it publishes.
+ * a computation starts and again when it publishes. Failures keep their type and gain context on
+ * the way out: a failed read names itself and its week, a malformed shift time its employee and day.
  */
 #include "nomina.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <stdexcept>
 
 #include "docstore/async.h"
 #include "nube.h"
+
+namespace {
+
+// The failure `e` of the read named `lectura`, for the week starting on `lunes`. The code stays,
+// so callers can still tell the kinds of failure apart; the message gains the read and the week.
+docstore::Error errorDeLectura(const docstore::Error& e, const QString& lectura,
+                               const QDate& lunes) {
+    // One arg() call for all the texts: a "%1" inside the store's message is left alone.
+    return docstore::Error(e.code(), QStringLiteral("nomina %1, %2: %3")
+                                         .arg(fechaStr(lunes), lectura, e.message()));
+}
+
+// Empleado::horasProgramadasEn, with a malformed shift time reported together with the employee
+// number, the date and the two times in force on it. The times are quoted so that an empty one
+// shows.
+double horasProgramadas(const Empleado& e, const QString& fecha) {
+    try {
+        return e.horasProgramadasEn(fecha);
+    } catch (const std::runtime_error& error) {
+        const QString mensaje = QStringLiteral("empleado %1, %2, \"%3\" - \"%4\": %5")
+                                    .arg(e.numero, fecha, e.horaEntradaEn(fecha),
+                                         e.horaSalidaEn(fecha), QString::fromUtf8(error.what()));
+        throw std::runtime_error(mensaje.toStdString());
+    }
+}
+
+}  // namespace
 
 FilaNomina totalesNomina(const QList<FilaNomina>& filas) {
     FilaNomina t;
@@ -55,13 +84,13 @@
                     if (j && j->entrada) {
                         // A clock-in on a fully paid day guarantees the scheduled hours: 3 worked
                         // on a 7.5 hour shift pay 7.5, while 9 worked stay 9.
-                        h = std::max(h, e.horasProgramadasEn(fecha));
+                        h = std::max(h, horasProgramadas(e, fecha));
                         ++f.festivos;
                         falta = false;
                     } else if (d.cierraPlanta && laborable) {
                         // Without a clock-in the day is paid only if the plant closes on one of
                         // the employee's work days.
-                        h = e.horasProgramadasEn(fecha);
+                        h = horasProgramadas(e, fecha);
                         ++f.festivos;
                         falta = false;
                     }
@@ -104,7 +133,8 @@
     // after each co_await before any member is used.
     QPointer<EstadoNomina> self(this);
     const quint64 generacion = ++_generacion;
-    // The week is fixed here: every read and date of this computation belongs to it.
+    // The week is fixed here: every read and date of this computation belongs to it, and a failed
+    // read is reported with it.
     const QDate lunes = inicio.toLocalTime().date();
     const QDateTime desde = lunes.startOfDay();
     // The start of Sunday is enough, since the range queries compare dates and include both ends.
@@ -113,26 +143,39 @@
     cargando = true;
     emit cambio();
 
-    // Each wait is on a named object, and each task is built in a statement of its own: GCC 12
-    // destroys twice the temporaries of a co_await expression (awaiters, by-value arguments).
-    docstore::FirstValueAwaiter<QList<Empleado>> primeraLista(
-        [](docstore::Callback<QList<Empleado>> ok, docstore::ErrorCallback fail) {
-            return Nube::empleados(std::move(ok), std::move(fail));
-        });
-    const QList<Empleado> empleados = co_await primeraLista;
-    if (!self) co_return;
-    QCoro::Task<QList<Registro>> tareaRegistros = Nube::registrosRango(desde, hasta);
-    const QList<Registro> registros = co_await tareaRegistros;
-    if (!self) co_return;
-    QCoro::Task<QMap<QString, DiaEspecial>> tareaEspeciales = Nube::especialesMapa(desde, hasta);
-    const QMap<QString, DiaEspecial> especiales = co_await tareaEspeciales;
-    if (!self) co_return;
-    QCoro::Task<QList<Permiso>> tareaPermisos = Nube::permisosRango(desde, hasta);
-    const QList<Permiso> permisos = co_await tareaPermisos;
-    if (!self) co_return;
+    QList<FilaNomina> nuevas;
+    QString leyendo;  // the read under way, named in the message if it fails
+    try {
+        // Each wait is on a named object, and each task is built in a statement of its own: GCC 12
+        // destroys twice the temporaries of a co_await expression (awaiters, by-value arguments).
+        leyendo = QStringLiteral("empleados");
+        docstore::FirstValueAwaiter<QList<Empleado>> primeraLista(
+            [](docstore::Callback<QList<Empleado>> ok, docstore::ErrorCallback fail) {
+                return Nube::empleados(std::move(ok), std::move(fail));
+            });
+        const QList<Empleado> empleados = co_await primeraLista;
+        if (!self) co_return;
+        leyendo = QStringLiteral("registros");
+        QCoro::Task<QList<Registro>> tareaRegistros = Nube::registrosRango(desde, hasta);
+        const QList<Registro> registros = co_await tareaRegistros;
+        if (!self) co_return;
+        leyendo = QStringLiteral("especiales");
+        QCoro::Task<QMap<QString, DiaEspecial>> tareaEspeciales =
+            Nube::especialesMapa(desde, hasta);
+        const QMap<QString, DiaEspecial> especiales = co_await tareaEspeciales;
+        if (!self) co_return;
+        leyendo = QStringLiteral("permisos");
+        QCoro::Task<QList<Permiso>> tareaPermisos = Nube::permisosRango(desde, hasta);
+        const QList<Permiso> permisos = co_await tareaPermisos;
+        if (!self) co_return;
 
-    QList<FilaNomina> nuevas =
-        filasNomina(empleados, registros, especiales, permisos, lunes, fechaStr(Reloj::ahora()));
+        nuevas = filasNomina(empleados, registros, especiales, permisos, lunes,
+                             fechaStr(Reloj::ahora()));
+    } catch (const docstore::Error& e) {
+        // Only locals are used here, since the object may be gone. A malformed shift time is a
+        // std::runtime_error and passes by, already described by filasNomina.
+        throw errorDeLectura(e, leyendo, lunes);
+    }
     // Leaves `cargando` as it is, because the newer computation is the one to clear it.
     if (generacion != _generacion) co_return;  // a newer computation owns the state now
     filas = std::move(nuevas);
